The device holder test runs its two helper programs strictly one after the other. The second is not started until the first has reported that it opened the tty, and it is not killed until the first has been reaped. The waits add up although the two programs are independent. A helper that fails to open the tty is also left paused forever, because the test has lost its process id.

The helpers should start up side by side and shut down side by side, and one that cannot open the tty should exit by itself. The checks must stay as strict as they are now.

Nearly all of the process work in this test sits in OpenInChild and End. OpenInChild creates a pipe, forks, and then blocks in read until the child has tried to open the node. The test calls it for a and then for b, so the fork for b cannot happen until a has been scheduled, has opened the tty and has written its byte. End has the same shape on the way out: it sends SIGKILL to one child and blocks in waitpid before the other child is even signalled.

None of that ordering is needed. The test only requires that both children have the node open when DescribeDeviceHolder runs, and that both are gone before it finishes. With two children the saving is at most about one startup wait and one exit wait, so I expect it to be modest. Still, this is the only waiting that the test itself controls, and the cost of the sequential form grows with each further child.

The failure path has a worse cost. When open fails, the child writes 0 and then enters the pause loop anyway, while the parent returns -1. End ignores any value that is not positive, so nobody kills that child. It outlives the test, and it may keep inherited descriptors such as standard output open, which can make a test runner wait for output that never ends.

I could split the helper into a start half and a wait half with one pipe per child, but then the test would have to carry a descriptor next to each process id. One shared pipe is simpler. OpenInChildren forks the requested number of children first. Each child that opens the node writes its own process id, and the parent collects ids until end of file. The result is then exactly the list of children that hold the tty. A pid_t is far smaller than PIPE_BUF, so writes from different children cannot interleave.

End of file only arrives when every write end is closed, and this decides two details. A child must close ready[1] after it has written and before it pauses, otherwise the parent would block in read forever. A child that cannot open the node calls _exit, which closes its write end and also ends the stray process. I use _exit and not exit because the child is a copy of the test process and must not run its exit handlers or flush its buffers. Such a child stays a zombie until the test process ends, which is harmless compared with a process that pauses for good. If fork itself fails, the loop continues and the list is simply shorter.

Suppose the test process is 4100 and its children are 4101 and 4102. Today a becomes 4101 after one full wait, and b becomes 4102 after a second one. With the change both forks happen first, and others holds 4101 and 4102 in whichever order they report. The order does not matter, because the expectations search the holder text for each id separately. If 4102 cannot open the tty, today b is -1 and process 4102 keeps pausing. Afterwards others holds only 4101, the size expectation fails with 1 against 2, and 4102 has exited.

End now takes the whole list, signals every child and only then waits for each in turn. The check for non-positive ids can go, because every entry is an id that a live child obtained from getpid. An empty list makes both loops do nothing.

The test has to stay equally strict. The two EXPECT_GT checks become one expectation that exactly two children opened the node, so a loop over a short list cannot pass unnoticed. Each reported child must still be named, and the test's own process must still be absent from the text. The children are still ended before the ASSERT_TRUE on holder, so an early return there leaves no paused child behind.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/devices/linux/DeviceHolder.h"
 
@@ -29,30 +30,38 @@
     }
 };
 
-// A child that opens `node` and keeps it open until it is killed; -1 when it could not open it.
-pid_t OpenInChild(const std::string& node) {
+// Starts `count` children side by side, each of which opens `node` and keeps it open until it is
+// killed. Returns those that have it open, in no particular order; one that could not open it exits.
+std::vector<pid_t> OpenInChildren(const std::string& node, int count) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::pipe(ready) != 0) return {};
+    for (int i = 0; i < count; ++i) {
+        if (::fork() != 0) continue;  // the parent, whether or not there is a new child
         ::close(ready[0]);
         const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY);
-        const char c = fd >= 0 ? 1 : 0;
-        (void)!::write(ready[1], &c, 1);
+        if (fd < 0) ::_exit(1);
+        const pid_t self = ::getpid();
+        (void)!::write(ready[1], &self, sizeof(self));
+        ::close(ready[1]);  // the parent reads until every child has done this
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char c = 0;
-    const bool opened = child > 0 && ::read(ready[0], &c, 1) == 1 && c == 1;
+    std::vector<pid_t> opened;
+    pid_t child = 0;
+    while (::read(ready[0], &child, sizeof(child)) == static_cast<ssize_t>(sizeof(child))) {
+        opened.push_back(child);
+    }
     ::close(ready[0]);
-    return opened ? child : -1;
+    return opened;
 }
 
-void End(pid_t child) {
-    if (child <= 0) return;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+// Kills them all before waiting for the first, so that they exit side by side.
+void End(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+    for (const pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    }
 }
 
 std::string Pid(pid_t pid) {
@@ -74,16 +83,14 @@
     EXPECT_NE(std::string::npos, holder->find(Pid(::getpid()))) << *holder;
 
     // Two other programs: both named, this one left out.
-    const pid_t a = OpenInChild(pty.slave);
-    const pid_t b = OpenInChild(pty.slave);
-    EXPECT_GT(a, 0);
-    EXPECT_GT(b, 0);
+    const std::vector<pid_t> others = OpenInChildren(pty.slave, 2);
+    EXPECT_EQ(2u, others.size());
     holder = DescribeDeviceHolder(pty.slave);
-    End(a);
-    End(b);
+    End(others);
     ASSERT_TRUE(holder.has_value());
-    EXPECT_NE(std::string::npos, holder->find(Pid(a))) << *holder;
-    EXPECT_NE(std::string::npos, holder->find(Pid(b))) << *holder;
+    for (const pid_t other : others) {
+        EXPECT_NE(std::string::npos, holder->find(Pid(other))) << *holder;
+    }
     EXPECT_EQ(std::string::npos, holder->find(Pid(::getpid()))) << *holder;
     ::close(mine);
 }
